The RSS date reader behind `ParseRssDate` does more work than its answer needs, and the extra work hides the rules that matter. It stores the weekday and the zone although both are ignored, counts colons to choose between two ways of reading the time, and skips blanks that the fields already skip themselves. It should read just what the result depends on, with the month names, the optional weekday and the optional seconds easy to follow. `ParseRssDate` must return the same value as today for every text.

`ParseRssDate` currently prepares three things before it converts anything. It counts every colon in the text, it looks for a comma, and it passes two flags derived from those to `ScanDate`. `ScanDate` then fills a `DateFields` that holds a weekday, a month name, a zone and five numbers. After that, `ParseRssDate` translates the month name itself, and only then does the calendar arithmetic start.

Two of those fields have no purpose. The comment above the arithmetic says that the weekday and the zone are ignored, and the arithmetic uses only the year, month, day, hours, minutes and seconds. A reader who sees `zone` being scanned will reasonably expect an offset to be applied somewhere, and has to read to the end to learn that it isn't. I want the structure to say so by not having the field.

The `withSeconds` flag depends on the zone as well. It exists so that a text with a single colon skips the second `Literal(':')`, because a failure there would stop the following `Word(&f.zone)` from being read. Once nothing is read after the seconds, that protection has no value. With one colon in the text, either the hours and minutes have consumed it, so the second `Literal(':')` fails and the seconds are zero, or the scan has already failed, and the seconds are zero too. With two or more colons, the present code attempts the same step anyway. So the seconds can always be attempted, and counting colons reduces to asking whether there is one.

The comma is different, and I have to keep that check. A comma anywhere in the text means that a word and a comma must come first, and a text that breaks this rule fails at its very first step. Trying the weekday only when the text starts with a letter would look neater, but it would change the answer for a text such as "14 Apr 2009, 10:00:00". The check can move into `ScanDate`, though, next to the step it controls, so that no flag has to be passed.

The scanner's interface is the other source of noise. Every step returns `*this` so that steps can be chained, and every value leaves through a pointer. When a step fails, the pointer's target keeps whatever it was initialised with, so the "later fields are zero" rule is split between the scanner and the initialisers in `DateFields`. If `Word` and `Number` return their values instead, and return an empty word or zero after a failure, the rule lives in one class and `ScanDate` becomes an ordinary list of assignments in the order of the text.

Separate statements also matter for correctness here. Each call advances the position, so the order of the calls must be fixed. I therefore don't want several scanner calls as arguments of one function, where C++ leaves the evaluation order open. One assignment per field avoids the question, and nesting a single `Word` call inside the month lookup is harmless.

`Blank` is called between nearly all the fields, yet `Word` and `Number` both begin by calling it. The calls in `ScanDate` therefore do nothing that the next field would not do. I make the skipping a private helper of the scanner. `Literal` must keep its present strictness: it does not skip blanks, so "10 :00" still fails at the colon and leaves the minutes at zero.

The month lookup becomes a small function beside the name table. An unknown name gives 1, which keeps the documented rule that it counts as January, and an empty word after a failed scan gives 1 by the same route. That matches the present loop, which starts from `month = 1` and finds no match for an empty name. The names are distinct, so returning at the first match gives the same number as running through the whole table.

In `Number`, a missing digit string currently sets `failed_` and returns early. I can set `failed_` and fall through, because `value` is still zero at that point, so the saturation line does not apply and the sign has no effect. The saturation itself stays as it is, since it keeps the later multiplication by 86400 well inside 64 bits.

I considered going further and applying the zone, since RFC 822 dates can carry one. I reject that here: the declaration in `response_parser.h` says that the date is read as UTC, and `item_tags.cc` stores the result in `vexaDateTime` when that is still 0, so an item dated this way with a non-zero offset would get a different time. That would be a decision about results, and this work is about how the result is reached.

Take "Tue, 14 Apr 2009 10:00:00 GMT". The present code counts two colons, finds the comma, stores "Tue" and "GMT", and returns 1239703200. The new code finds the comma, passes over "Tue", reads 14, month 4, 2009, 10, 0 and 0, stops before "GMT", and returns 1239703200. For "14 Apr 2009 10:30 GMT", the present code skips the seconds because there is only one colon. The new code tries a second colon, meets a blank instead, and gets zero seconds. Both return 1239705000.

The failing texts have to agree as well. With "14 Apr 2009, 10:00:00", `Word` takes "14", the comma check meets a blank, and every later field is zero with the month at January. That is the day before year 0 begins, so the time is negative and the answer is -1 before and after. An empty text contains no colon, so the separate `text.empty()` test can go, and the answer is still 0.

`response_parser_test.cc` already compares `ParseRssDate` with expected seconds over a table of cases, and those expectations should hold unchanged. It is worth checking that the table covers a time without seconds, a comma in the wrong place, an unknown month name, a text that breaks off after the hours, and a number too large for 32 bits. Those are the inputs where the flags, the initialisers and the early return used to matter. The signature of `ParseRssDate` stays the same, so its callers need no change.

@@ -16,41 +16,42 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The number (1-12) of a month's name; a name not in the list counts as January.
+int64_t MonthNumber(std::string_view name) {
+  for (size_t i = 0; i < kMonths.size(); ++i)
+    if (name == kMonths[i]) return static_cast<int64_t>(i) + 1;
+  return 1;
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 // Reads fields the way a scanf format does: once a step fails, the later
-// fields keep their zero values.
+// numbers read as zero and the later words as empty.
 class FieldScanner {
  public:
   explicit FieldScanner(std::string_view text) : text_(text) {}
 
-  FieldScanner& Blank() {
-    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
-    return *this;
-  }
-  FieldScanner& Literal(char c) {
+  void Literal(char c) {
     if (!failed_ && pos_ < text_.size() && text_[pos_] == c)
       ++pos_;
     else
       failed_ = true;
-    return *this;
   }
   // Up to three characters that are not blanks ("%3s").
-  FieldScanner& Word(std::string_view* out) {
-    if (failed_) return *this;
-    Blank();
+  std::string_view Word() {
+    if (failed_) return {};
+    SkipBlanks();
     size_t start = pos_;
     while (pos_ < text_.size() && pos_ - start < 3 && !IsSpace(text_[pos_])) ++pos_;
     if (pos_ == start) failed_ = true;
-    *out = text_.substr(start, pos_ - start);
-    return *this;
+    return text_.substr(start, pos_ - start);
   }
   // A signed decimal ("%d"), saturated to 32 bits.
-  FieldScanner& Number(int64_t* out) {
-    if (failed_) return *this;
-    Blank();
+  int64_t Number() {
+    if (failed_) return 0;
+    SkipBlanks();
     bool negative = false;
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'))
       negative = text_[pos_++] == '-';
@@ -58,34 +59,42 @@
     int64_t value = 0;
     for (; pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++pos_)
       if (value <= std::numeric_limits<int32_t>::max()) value = value * 10 + (text_[pos_] - '0');
-    if (pos_ == start) {
-      failed_ = true;
-      return *this;
-    }
+    if (pos_ == start) failed_ = true;
     if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
-    *out = negative ? -value : value;
-    return *this;
+    return negative ? -value : value;
   }
 
  private:
+  void SkipBlanks() {
+    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
   bool failed_ = false;
 };
 
 struct DateFields {
-  std::string_view weekday, month, zone;
-  int64_t day = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
+  int64_t day = 0, month = 1, year = 0, hours = 0, minutes = 0, seconds = 0;
 };
 
-DateFields ScanDate(std::string_view text, bool withWeekday, bool withSeconds) {
+// Passes over the weekday and stops before the zone.
+DateFields ScanDate(std::string_view text) {
   DateFields f;
   FieldScanner scan(text);
-  if (withWeekday) scan.Word(&f.weekday).Literal(',');
-  scan.Blank().Number(&f.day).Blank().Word(&f.month).Blank().Number(&f.year).Blank();
-  scan.Number(&f.hours).Literal(':').Number(&f.minutes);
-  if (withSeconds) scan.Literal(':').Number(&f.seconds);
-  scan.Blank().Word(&f.zone);
+  // A comma anywhere means that the text must begin with a weekday.
+  if (text.find(',') != std::string_view::npos) {
+    scan.Word();
+    scan.Literal(',');
+  }
+  f.day = scan.Number();
+  f.month = MonthNumber(scan.Word());
+  f.year = scan.Number();
+  f.hours = scan.Number();
+  scan.Literal(':');
+  f.minutes = scan.Number();
+  scan.Literal(':');  // fails when the time has no seconds, which leaves them zero
+  f.seconds = scan.Number();
   return f;
 }
 
@@ -102,19 +111,12 @@
 }  // namespace
 
 int64_t ParseRssDate(std::string_view text) {
-  size_t colons = 0;
-  for (char c : text) colons += c == ':';
-  if (text.empty() || colons == 0) return 0;
-  bool withWeekday = text.find(',') != std::string_view::npos;
-  DateFields f = ScanDate(text, withWeekday, colons >= 2);
-
-  int64_t month = 1;  // a name not in the list counts as January
-  for (size_t i = 0; i < kMonths.size(); ++i)
-    if (f.month == kMonths[i]) month = static_cast<int64_t>(i) + 1;
+  if (text.find(':') == std::string_view::npos) return 0;
+  DateFields f = ScanDate(text);
 
   // Out-of-range days and times carry over into the next unit, as the
   // calendar conversion normalises them; the weekday and zone are ignored.
-  int64_t days = DaysFromCivil(f.year, month) + f.day - 1;
+  int64_t days = DaysFromCivil(f.year, f.month) + f.day - 1;
   int64_t time = days * 86400 + f.hours * 3600 + f.minutes * 60 + f.seconds;
   if (time < 0 || time > kLatestTime) return -1;
   return time;
